The functions that handle the focus between the grid, its editor and the rest of the screen each guard by hand against a host that destroys the grid in the middle of a call. They save the window handle, call out, and test the handle in several different shapes: an early return, a returned bool, a flag, a wrapping if. A new step can easily miss the test and touch a freed record. Please give these functions one consistent way to run such a step and learn whether the grid is still there. Notifications, their order, focus changes and stored values must stay as they are.

The focus handlers call functions in which the host gets control: showing or hiding the editor, committing its value, moving to the current cell, calling `SetFocus`, and sending notifications. Any of these can end with the grid's window destroyed, and the `HGridCtl` record goes with it. After such a call `ctl` must not be read again, not even to fetch `ctl->hWnd` for a test.

The present code knows this and handles it by hand. Seven functions begin by copying `ctl->hWnd` into a local `hwnd`: `ShowCurrentCell`, `ReturnToEditor`, `HGOnSetFocus`, `HGFocusLost`, `HGOnChildFocus`, `HGOnChildBlur` and `FinishChildEdit`. Between them they test `IsWindow(hwnd)` ten times. I find no missing test in these lines, so this is not a crash fix. The weakness is that the safety rests on each author remembering two separate things, the copy before the call and the test after it.

The tests also take different shapes. `ShowCurrentCell` returns false early, `ReturnToEditor` returns the result of its last test, `HGOnSetFocus` folds both results into a local called `alive`, and `HGFocusLost` returns early in one spot and wraps the rest in an `if` in another. In `HGOnSetFocus` the reader has to work out that `IsWindow(hwnd) && IsWindow(ctl->hEditor)` is safe only because of the order of its operands. That is a lot of attention for something that is the same rule each time.

I want the copy, the call and the test to be one operation. A small template, `Survives(ctl, step)`, saves the handle, runs `step(ctl)` and returns whether the handle still names a window. Most of the functions that need it already take a single `HGridCtl*`, so they can be passed by name: `Survives(ctl, HGCommitEdit)` reads as the sentence it means. Their return values are dropped there, as the present calls drop them too. I mark the template `[[nodiscard]]`, because running a step this way and ignoring the answer is precisely the mistake I want to prevent.

The obvious alternative is a small object that holds the handle and has a method to ask whether it is alive. That removes the copied line but leaves the test as a separate act, which can still be forgotten after a new call. Another option is to rely on the result of `HGNotify`, which is false when the window went. That covers only notifications, though, and it also returns true whenever `Notify` gives 0, so I don't want to use it as the answer for a longer sequence such as `HGFocusLost`. Testing the handle directly keeps the criterion the code uses now.

With the template in place, `ShowCurrentCell` and `ReturnToEditor` no longer need to report anything, so they become plain `void` steps and the caller asks. `HGOnSetFocus` selects one of them by `HGC_INEDIT` and passes it on. The selection has to be evaluated after the earlier steps, since these may change the flag, and the `&&` chain guarantees that: the conditional expression is only reached once the editor has been matched and shown.

The part of `HGOnSetFocus` that puts the editor away or takes a new one moves into a step called `MatchEditor`. Its conditions stay exactly as they are: a column that isn't editable loses its editor, and an editable one gets an editor only if there is none, `HGC_CELLSHOWN` is set and `HGC_RANGE` is not. As one step it gets one test afterwards, whichever branch ran. `HGShowEditor` follows only when `ctl->hEditor` is a window, as today.

Losing the focus gets a step too. `StoreOnLeaving` does nothing with `HGS_KEEPSEL`; otherwise it hides the editor, redraws the selection and commits. It contains a nested `Survives` around `HGHideEditor`, because the redraw reads the record. Nesting is safe, since the outer call has its own copy of the handle on the stack and does not look at `ctl` after the step returns.

Take a grid without `HGS_KEEPSEL` whose host destroys it while `HGHideEditor` runs. Under the present lines `HGFocusLost` finds `IsWindow(hwnd)` false and returns, with no redraw, no commit and no `HGN_KILLFOCUS`. Under the new lines the inner `Survives` gives false, `StoreOnLeaving` returns, the outer `Survives` gives false as well, and `HGFocusLost` ends without the header invalidation and the notification. The outcome is identical. If the host leaves the window alone, both versions hide, redraw, commit, invalidate the headers and send `HGN_KILLFOCUS`, in that order.

For a second example, let the editor report that it is done and let the host destroy the grid when `SetFocus(hwnd)` takes the focus back. At present `FinishChildEdit` commits, finds the window alive, sets the focus, finds the window gone and skips `HGN_EDITDONE`. Afterwards the two steps are joined by `&&`: the commit survives, the focus change does not, and `HGN_EDITDONE` is skipped just the same. If the commit already ends the window, the second step never runs, so nothing reads `hWnd` from a freed record.

`HGOnChildBlur` has two branches, and only one calls out. When the focus has gone to the grid itself, the code just sets `IsUnstored` and clears `HGC_INEDIT`, so no test is needed before `HGN_EDITBLUR`; `GetFocus()` has just returned that very window. In the other branch `HGFocusLost` may end it, and the function returns there without sending anything. `HGOnChildFocus` is similar: a visible editor means nothing is called before `HGN_EDITFOCUS`, and a hidden one goes through `Survives(ctl, HGShowEditor)`.

`ShowCurrentCell` and `ReturnToEditor` both contain the same conditional redraw for grids without `HGS_KEEPSEL`. Since I rewrite both bodies anyway, I give that a shared name, `RedrawUnkeptSelection`. `StoreOnLeaving` checks the style itself, because there the style decides about the editor and the commit as well, not just about the redraw. The comment on what the host has selected while the focus was elsewhere stays with `ReturnToEditor`, where it explains the redraw.

Nothing changes for callers. `HGOnSetFocus`, `HGFocusLost`, `HGOnChildFocus` and `HGOnChildBlur` keep their signatures, the window procedure still dispatches `WM_SETFOCUS` to `HGOnSetFocus`, and the message code still calls the two child functions with the record alone. `MoveToCurrent` behaviour also stays: the call to `HGMoveTo` has the same arguments, extending and not scrolling. It needs a lambda only because it takes more than the record.

Tests should pin down the sequence of notifications rather than the helper. For each route, one case should leave the window alone and one should destroy it inside a step: during the move to the current cell, while the editor is being hidden, during the commit, and during the return of the focus. The live cases should see `HGN_SETFOCUS`, `HGN_KILLFOCUS`, `HGN_EDITFOCUS`, `HGN_EDITBLUR` and `HGN_EDITDONE` where they come today, and the others should see none of them after the window has gone. A run with a memory checker would be the most useful companion, since a read of a freed record can otherwise pass unnoticed.

@@ -8,6 +8,23 @@
 bool IsOwnChild(HGridCtl* ctl, HWND window)
 {
     return ctl->hWnd && window && IsChild(ctl->hWnd, window);
+}
+
+// Runs a step in which the host may destroy the grid. False if the window went, and its record too: the caller returns
+// at once then, without another look at ctl.
+template <typename Step>
+[[nodiscard]] bool Survives(HGridCtl* ctl, Step step)
+{
+    const HWND hwnd = ctl->hWnd;
+    step(ctl);
+    return IsWindow(hwnd) != 0;
+}
+
+void RedrawUnkeptSelection(HGridCtl* ctl)
+{
+    if (!HasStyle(ctl, HGS_KEEPSEL)) {
+        HGRedrawSelection(ctl);
+    }
 }
 
 // With a select brush, the headers of the current cell show the focus.
@@ -21,56 +38,60 @@
     }
 }
 
-// The grid itself has the focus and no edit is under way: false if the window went.
-bool ShowCurrentCell(HGridCtl* ctl)
+// The steps from here on may end the window: they are run by Survives.
+
+// The grid itself has the focus and no edit is under way.
+void ShowCurrentCell(HGridCtl* ctl)
 {
-    const HWND hwnd = ctl->hWnd;
-    if (!HasFlag(ctl, HGC_CELLSHOWN)) {
-        HGMoveTo(ctl, CurrentCell(ctl).col, CurrentCell(ctl).row, true, false);
+    const auto moveToCurrent = [](HGridCtl* target) {
+        HGMoveTo(target, CurrentCell(target).col, CurrentCell(target).row, true, false);
+    };
+    if (HasFlag(ctl, HGC_CELLSHOWN) || Survives(ctl, moveToCurrent)) {
+        RedrawUnkeptSelection(ctl);
     }
-    if (!IsWindow(hwnd)) {
-        return false;
-    }
-    if (!HasStyle(ctl, HGS_KEEPSEL)) {
-        HGRedrawSelection(ctl);
-    }
-    return true;
 }
 
-bool ReturnToEditor(HGridCtl* ctl)
+void ReturnToEditor(HGridCtl* ctl)
 {
-    const HWND hwnd = ctl->hWnd;
-    if (!IsWindow(ctl->hEditor)) {
-        SetFlag(ctl, HGC_INEDIT, false);
-        // What the host has selected while the focus was elsewhere isn't on the screen yet.
-        if (!HasStyle(ctl, HGS_KEEPSEL)) {
-            HGRedrawSelection(ctl);
-        }
-        return true;
+    if (IsWindow(ctl->hEditor)) {
+        SetFocus(ctl->hEditor);
+        return;
     }
-    SetFocus(ctl->hEditor);
-    return IsWindow(hwnd) != 0;
+    SetFlag(ctl, HGC_INEDIT, false);
+    // What the host has selected while the focus was elsewhere isn't on the screen yet.
+    RedrawUnkeptSelection(ctl);
+}
+
+// What can be edited may have changed while the focus was elsewhere.
+void MatchEditor(HGridCtl* ctl)
+{
+    if (!HGIsEditable(ctl, CurrentCell(ctl).col)) {
+        HGPutEditorAway(ctl); // the host has made the grid or the column read-only meanwhile
+    } else if (!ctl->hEditor && HasFlag(ctl, HGC_CELLSHOWN) && !HasFlag(ctl, HGC_RANGE)) {
+        HGTakeEditor(ctl); // or has given it free
+    }
+}
+
+void StoreOnLeaving(HGridCtl* ctl)
+{
+    if (HasStyle(ctl, HGS_KEEPSEL) || !Survives(ctl, HGHideEditor)) {
+        return;
+    }
+    HGRedrawSelection(ctl);
+    // The focus has gone anyway, so a value that can't be stored is left in the editor.
+    HGCommitEdit(ctl);
 }
 
 } // namespace
 
 LRESULT HGOnSetFocus(HGridCtl* ctl, WPARAM wParam, int* pDefault)
 {
-    const HWND hwnd = ctl->hWnd;
     if (IsOwnChild(ctl, reinterpret_cast<HWND>(wParam))) {
         *pDefault = 1;
         return 0;
     }
-    if (!HGIsEditable(ctl, CurrentCell(ctl).col)) {
-        HGPutEditorAway(ctl); // the host has made the grid or the column read-only meanwhile
-    } else if (!ctl->hEditor && HasFlag(ctl, HGC_CELLSHOWN) && !HasFlag(ctl, HGC_RANGE)) {
-        HGTakeEditor(ctl); // or has given it free
-    }
-    if (IsWindow(hwnd) && IsWindow(ctl->hEditor)) {
-        HGShowEditor(ctl);
-    }
-    const bool alive = IsWindow(hwnd) && (HasFlag(ctl, HGC_INEDIT) ? ReturnToEditor(ctl) : ShowCurrentCell(ctl));
-    if (alive) {
+    if (Survives(ctl, MatchEditor) && (!IsWindow(ctl->hEditor) || Survives(ctl, HGShowEditor)) &&
+        Survives(ctl, HasFlag(ctl, HGC_INEDIT) ? ReturnToEditor : ShowCurrentCell)) {
         InvalidateCurrentHeaders(ctl);
         HGNotify(ctl, HGN_SETFOCUS);
     }
@@ -79,17 +100,7 @@
 
 void HGFocusLost(HGridCtl* ctl)
 {
-    const HWND hwnd = ctl->hWnd;
-    if (!HasStyle(ctl, HGS_KEEPSEL)) {
-        HGHideEditor(ctl);
-        if (!IsWindow(hwnd)) {
-            return;
-        }
-        HGRedrawSelection(ctl);
-        // The focus has gone anyway, so a value that can't be stored is left in the editor.
-        HGCommitEdit(ctl);
-    }
-    if (IsWindow(hwnd)) {
+    if (Survives(ctl, StoreOnLeaving)) {
         InvalidateCurrentHeaders(ctl);
         HGNotify(ctl, HGN_KILLFOCUS);
     }
@@ -108,30 +119,23 @@
 
 void HGOnChildFocus(HGridCtl* ctl)
 {
-    const HWND hwnd = ctl->hWnd;
     ctl->wFlags |= HGC_INEDIT;
-    if (!IsWindowVisible(ctl->hEditor)) {
-        HGShowEditor(ctl);
-    }
-    if (IsWindow(hwnd)) {
+    if (IsWindowVisible(ctl->hEditor) || Survives(ctl, HGShowEditor)) {
         HGNotify(ctl, HGN_EDITFOCUS);
     }
 }
 
 void HGOnChildBlur(HGridCtl* ctl)
 {
-    const HWND hwnd = ctl->hWnd;
-    if (GetFocus() == hwnd) {
+    if (GetFocus() == ctl->hWnd) {
         // Whoever commits next stores the value: a host that moves or destroys the grid before the one who took the
         // focus comes to it, or that has taken the focus itself.
         IsUnstored(ctl) = IsUnstored(ctl) || HasFlag(ctl, HGC_INEDIT);
         SetFlag(ctl, HGC_INEDIT, false);
-    } else {
-        HGFocusLost(ctl);
+    } else if (!Survives(ctl, HGFocusLost)) {
+        return;
     }
-    if (IsWindow(hwnd)) {
-        HGNotify(ctl, HGN_EDITBLUR);
-    }
+    HGNotify(ctl, HGN_EDITBLUR);
 }
 
 namespace {
@@ -139,13 +143,8 @@
 // The value is taken over and the focus comes back to the grid.
 void FinishChildEdit(HGridCtl* ctl)
 {
-    const HWND hwnd = ctl->hWnd;
-    HGCommitEdit(ctl);
-    if (!IsWindow(hwnd)) {
-        return;
-    }
-    SetFocus(hwnd);
-    if (IsWindow(hwnd)) {
+    const auto focusGrid = [](HGridCtl* target) { SetFocus(target->hWnd); };
+    if (Survives(ctl, HGCommitEdit) && Survives(ctl, focusGrid)) {
         HGNotify(ctl, HGN_EDITDONE);
     }
 }
